Every catalogue row has to spell out all twelve fields, even when it differs from another row only in its score or colours. Shared values are copied by hand and drift apart when one copy is tuned.

Let a row carry an optional "like" field naming a goods kind. Fields the row leaves out then come from the first earlier row of that kind. Values the row writes itself win, wherever "like" stands in the row, and the row must still write its own kind. Naming an unknown kind, None, or a kind without an earlier row is an error at that value. Rows without "like" load and fail as before.

ParseRow accepts a row only when the row itself writes every entry of kFieldNames. After the closing brace it walks the seen array and stops at the first gap with "missing field". That is a sound rule for catching a forgotten value, but it leaves no way to say that a gap is intended. Two goods that differ only in score therefore need twelve written fields each.

The cost falls on whoever tunes the data. If two rows are meant to share flyTime and attachSpeed, the file holds two independent copies of each number, and nothing tells a reader that they belong together. I want the row to state that relation, so that changing the first row also changes the ones derived from it.

The simplest tool would be default values for missing fields, since GoodsCatalogueRow already has initialisers. I reject that, because a forgotten reward would silently become 0 and the check for gaps would lose its purpose. An explicit "like" keeps the check: a gap is legal only when the row says where the value comes from.

Only earlier rows can be named. The parser makes one forward pass and cannot put a token back, so a forward reference would need a second pass over unfinished rows, plus a check for cycles. With earlier rows only, the row that is named is already complete when it is looked up. It may have used "like" itself, and chains work without extra code. A cycle cannot be written.

When several earlier rows share the kind, GoodsCatalogue::Find returns the first one. That matches how the game looks a kind up, so "like" refers to the row that is actually in use for that kind. The current row joins catalogue.rows only after ParseRow returns, so it cannot find itself. A row of kind Cola may still be like Cola if another Cola row stands before it.

The subtle point is the order of fields. Copying the whole named row as soon as "like" is read would overwrite any score read before it, and the result would depend on where "like" stands. Instead ParseRow only remembers a pointer, and it fills the gaps after the closing brace, when seen is final. The loop that looks for missing fields is the natural place, as it already visits exactly the fields that were not written.

Filling field by field also settles the colours. "colors" is one field in the file but two members in GoodsLook, color and accent. CopyField copies both, and it runs only when the row has no "colors" of its own. A row that writes a single colour therefore does not pick up the accent of the row it is like, which would happen if I started from a full copy and read the new colour over it.

The kind is the one field that is never taken over. A row that omits it is more likely a mistake than a wish for a duplicate, so ParseRow still reports "missing field" for it, with or without "like". Kind comes first in Field, so this gap is found before any value is copied. The row's line also stays its own, because CopyField does not touch it.

Take a first row of kind Cola with score 6 and all other fields written, followed by {"kind": "Cola", "like": "Cola", "score": 60}. Today the second row fails at the name "like" with "unknown field", and the whole load gives no catalogue. With the new lines base points at the first row and score is marked as seen, so it stays 60, while reward, H and the other unwritten fields come from the first row. Writing "score" before "like" or after it gives the same result.

Now take the same second row without "like": {"kind": "Cola", "score": 60}. Today the first gap in Field order is reward, so the row fails with "missing field" at its opening brace. Under the new lines base is null, the copying branch is skipped, and the same failure is raised for the same field. Like itself is skipped in that loop, since otherwise every row without it would be refused.

The value of "like" needs the same checks as that of "kind": it has to be a string, a known name and not None. I move those checks from the Kind case into ReadKind, with their message texts unchanged, and call it from both places. ReadLike adds one failure of its own, for a kind that no earlier row has. It reports that at the value token, so the message points at the name that has to be corrected. In the Kind case kind_ is still set only after the name is accepted, which keeps an unknown name out of the brackets after the row number.

The pointer deserves a second look, because it points into a vector. Nothing is appended to catalogue.rows while ParseRow runs, since its result is the argument of push_back. The base row therefore cannot move before the copying is done. The copied values need no new range checks either, as they come from a row that ParseRow has already returned.

Existing callers notice nothing. The app, the benchmark and the scene tests load the default catalogue, which can hold no "like" field, since such a file is refused today. The function signatures and the result struct stay as they are. The format description in the header does not mention the field, and it should get a sentence about it separately, because I keep this change to the loader itself. A row that writes all twelve fields and "like" as well is accepted, and the reference then supplies nothing.

A test should pin down that left-out values come from the named row, that a written value wins with "like" both first and last in the row, and that the first of two earlier rows with the same kind is used. It should also check a chain of two such rows, a single written colour next to a base that has an accent, and a missing kind beside "like". For the failures I would cover an unknown name, None, a number in place of the name, a kind that only appears later and a row that names only itself, each with its line and column.

@@ -5,6 +5,10 @@
  * that Run turns into the error text, and the half-built catalogue is dropped on the way. The
  * parser's row, kind and field members only record the position for that message, so they have to
  * be up to date before the next step that can fail.
+ *
+ * A row may say "like": "Cola" and then write only its kind and what differs: the fields it leaves
+ * out come from the first earlier row of kind Cola. Only earlier rows count, because the pass never
+ * looks ahead. Those are complete by then, so a row may be like one that is itself like another.
  */
 #include "game/catalogue/GoodsCatalogueLoader.h"
 
@@ -28,12 +32,17 @@
 using engine::JsonToken;
 using engine::JsonTokenType;
 
-// Row fields, in the order the shipped file writes them.
-enum Field { Kind, Score, Reward, FieldH, FieldS, FlyTime, FlyHeight, AttachDis, AttachSpeed, Shape, Size, Colors, kFieldCount };
+// Row fields, in the order the shipped file writes them, and then Like, the only optional one.
+enum Field {
+  Kind, Score, Reward, FieldH, FieldS, FlyTime, FlyHeight, AttachDis, AttachSpeed, Shape, Size, Colors,
+  Like,
+  kFieldCount
+};
 // The order must match Field, because ParseRow casts a position in this list to an enumerator: "H"
 // stands at 3, which is FieldH.
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "kind", "score", "reward", "H", "S", "flyTime", "flyHeight", "attachDis", "attachSpeed", "shape", "size", "colors"};
+    "kind", "score", "reward", "H", "S", "flyTime", "flyHeight", "attachDis", "attachSpeed", "shape", "size", "colors",
+    "like"};
 
 // The cart's slot grid: 6 rows and 60 levels, so larger goods could never be placed.
 constexpr int kMaxSide = 5;
@@ -93,6 +102,33 @@
   return engine::Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// Gives `to` the value that one field has in `from`, for a row that is like an earlier one. The
+// value has passed its checks when `from` was read, so it is not checked again.
+void CopyField(Field field, const GoodsCatalogueRow& from, GoodsCatalogueRow& to) {
+  switch (field) {
+    case Score: to.score = from.score; return;
+    case Reward: to.reward = from.reward; return;
+    case FieldH: to.H = from.H; return;
+    case FieldS: to.S = from.S; return;
+    case FlyTime: to.flyTime = from.flyTime; return;
+    case FlyHeight: to.flyHeight = from.flyHeight; return;
+    case AttachDis: to.attachDis = from.attachDis; return;
+    case AttachSpeed: to.attachSpeed = from.attachSpeed; return;
+    case Shape: to.look.shape = from.look.shape; return;
+    case Size: to.look.size = from.look.size; return;
+    // One field in the file, so both colours go together: a row that writes a single colour of its
+    // own does not end up with the other row's accent.
+    case Colors:
+      to.look.color = from.look.color;
+      to.look.accent = from.look.accent;
+      return;
+    // A row writes its own kind, and a finished row does not record which one it was like.
+    case Kind:
+    case Like:
+    case kFieldCount: break;
+  }
+}
+
 // Carries the finished message from Parser::Fail to Run, which catches it, so callers of the
 // loader see only the result struct.
 struct ParseFailure {
@@ -176,7 +212,8 @@
       if (catalogue.rows.size() == kMaxGoodsCatalogueRows)
         Fail(t, fmt::format("the catalogue holds at most {} rows", kMaxGoodsCatalogueRows));
       if (t.type != JsonTokenType::StartObject) Fail(t, "a row must be an object {...}, got " + Describe(t));
-      catalogue.rows.push_back(ParseRow(t));
+      // The row joins the list only when it is finished, so it cannot be like itself.
+      catalogue.rows.push_back(ParseRow(t, catalogue));
       // Back outside the row, so that a syntax error between rows is reported for "goods" and not
       // for the row just finished.
       row_ = 0;
@@ -185,9 +222,13 @@
     }
   }
 
-  // Fields may come in any order. Repeats and gaps are both refused, so a row that is returned has
-  // had each of its fields read from the file.
-  GoodsCatalogueRow ParseRow(const JsonToken& start) {
+  // Fields may come in any order. Repeats are refused, and so are gaps, unless the row is like an
+  // earlier one that fills them. Each value of a row that is returned was thus read from the file,
+  // either in the row itself or in the one it is like.
+  GoodsCatalogueRow ParseRow(const JsonToken& start, const GoodsCatalogue& earlier) {
+    // The row named by "like", once that has been read. It stands in the earlier rows, and their
+    // list does not grow before this row is returned, so the pointer stays valid.
+    const GoodsCatalogueRow* base = nullptr;
     GoodsCatalogueRow row;
     row.line = start.line;
     std::array<bool, kFieldCount> seen{};
@@ -198,16 +239,27 @@
       if (index < 0) Fail(t, "unknown field");
       if (seen[static_cast<std::size_t>(index)]) Fail(t, "repeated field");
       seen[static_cast<std::size_t>(index)] = true;
-      ReadField(static_cast<Field>(index), row);
+      const Field field = static_cast<Field>(index);
+      // Like is the one field that needs the other rows, so ReadField does not handle it.
+      if (field == Like) base = ReadLike(earlier);
+      else ReadField(field, row);
       // A moved-from string has no guaranteed content, hence the explicit clear below: Fail falls
       // back on lastField_ only when field_ is empty.
       lastField_ = std::move(field_);
       field_.clear();
     }
+    // Gaps are filled only now that all the row's own fields are known. Filling them on reading
+    // "like" would overwrite the values written before it.
     // A missing field has no token of its own, so the row's opening brace gives the place. Only
     // the first gap in Field order is reported.
     for (int i = 0; i < kFieldCount; ++i) {
-      if (seen[static_cast<std::size_t>(i)]) continue;
+      const Field field = static_cast<Field>(i);
+      if (seen[static_cast<std::size_t>(i)] || field == Like) continue;
+      // The kind is what tells the two rows apart, so a row has to write it even with "like".
+      if (base && field != Kind) {
+        CopyField(field, *base, row);
+        continue;
+      }
       field_ = std::string(kFieldNames[static_cast<std::size_t>(i)]);
       Fail(start, "missing field");
     }
@@ -220,15 +272,10 @@
     switch (field) {
       case Kind: {
         const JsonToken v = Next();
-        const std::string name = ReadString(v);
-        const auto kind = common::GoodItemTypeFromName(name);
-        if (!kind) Fail(v, fmt::format("unknown goods kind \"{}\"", Shown(name)));
-        // The name lookup can yield None as a valid enumerator, so it needs a refusal of its own.
-        if (*kind == common::GoodItemType::None) Fail(v, "None is not a goods kind");
-        row.kind = *kind;
+        row.kind = ReadKind(v);
         // Set only once the name is accepted; an unknown name thus appears in the reason alone and
         // not also in brackets after the row number.
-        kind_ = name;
+        kind_ = v.text;
         return;
       }
       case Score: row.score = ReadInt(0, std::numeric_limits<std::int32_t>::max()); return;
@@ -251,8 +298,28 @@
       }
       case Size: ReadSize(row.look.size); return;
       case Colors: ReadColors(row.look); return;
+      case Like:  // ParseRow calls ReadLike instead
       case kFieldCount: break;
     }
+  }
+
+  // The value of "kind" and of "like": the name of a goods kind other than None.
+  common::GoodItemType ReadKind(const JsonToken& v) {
+    const std::string name = ReadString(v);
+    const auto kind = common::GoodItemTypeFromName(name);
+    if (!kind) Fail(v, fmt::format("unknown goods kind \"{}\"", Shown(name)));
+    // The name lookup can yield None as a valid enumerator, so it needs a refusal of its own.
+    if (*kind == common::GoodItemType::None) Fail(v, "None is not a goods kind");
+    return *kind;
+  }
+
+  // Consumes the value behind "like" and returns the row it stands for, never nullptr. Of several
+  // earlier rows of the kind it is the first, the same one that look-ups in the catalogue take.
+  const GoodsCatalogueRow* ReadLike(const GoodsCatalogue& earlier) {
+    const JsonToken v = Next();
+    const GoodsCatalogueRow* base = earlier.Find(ReadKind(v));
+    if (!base) Fail(v, fmt::format("no earlier row is of kind \"{}\"", Shown(v.text)));
+    return base;
   }
 
   std::string ReadString(const JsonToken& v) {
